The test that holds the preview to the export uses a clip of one constant red and exports a single moment near its start. A canvas that keeps showing the frame or still of an earlier moment after the playhead has moved therefore looks correct. Let the generated clip change colour late in its length, and also compare the canvas when playback is paused and the playhead is placed past that change, against an export of that later moment. The paused, frame PNG and playing comparisons stay as they are, with as much red footage after the playhead as now.

The generated source is a single lavfi `color` input, `0xff0000` at 64x64 and 25 frames per second, for the whole of `MATCH_CLIP_MS`, which is 10000. Every frame of every compared clip is the same picture. The reference is one export from `MATCH_PLAYHEAD_MS`, 1000, to 400 ms later, and `compare` reads its expected colours from that one decoded frame.

So the test can say whether the canvas blends and adjusts like the export, but not whether it shows the right moment. Take the clip over black at half opacity. Its colour is about (128, 0, 0) at 1000 ms and exactly the same at any other time. A canvas that still shows the still of 1000 ms after the playhead has moved to another second differs by nothing, and the limit of 3 levels never comes into play.

A further canvas state alone would not help. If I only paused again elsewhere in the same red clip, the new comparison would pass for a stale picture just as easily. The source has to change over time first, and the expected colour has to come from the moment being looked at.

I therefore build the source from two `color` inputs joined by `concat`: red up to a change at 10000 ms, then `0x800000` for the remaining two seconds of a clip that is now 12000 ms long. The encoder arguments, including the BT.709 tags, remain those of the present command, so both parts are converted and tagged alike. At half opacity over black the dark part comes out at about (64, 0, 0). A stale red picture there is about 64 levels away, far beyond the limit.

I prefer a darker shade of the same hue to a different colour such as green. This test is about agreement between two pictures, and the third clip has its saturation lowered. Half the level of the same red passes through blending and saturation in the same proportions, so any small conversion error should be no larger than it is for the full red. A new hue would also probe how each side weighs luma, which is a separate question and would blur what a failure means.

The position of the change matters for the playing state. Playback starts from the playhead at 1000 ms, and the canvas is grabbed some unknown time later, depending on how fast the machine is. Today there are 9 seconds of red ahead of that point. With the change at 10000 ms there are still 9 seconds of red, so the playing comparison keeps its margin. Placing the change at 3000 ms in the present 10-second clip would be simpler, but a slow run could then compare dark red with the red export.

For the references I run the existing export steps once per moment, in a loop over 1000 and 11000 ms. Each pass configures the engine plan, activates it for its item, builds the command, runs it and clears the plan again, just as the single pass does now. Each moment gets its own output name, so the second movie does not overwrite the first. A plain loop in the test body is better than a helper lambda here, because `QVERIFY2` and `QCOMPARE` return from the enclosing function: inside a lambda they would only leave the lambda, and the test would go on with a missing picture.

The decoded frames go into a map keyed by the moment, and `compare` and `compare_canvas` take the moment they are to be held to. I let that argument default to `MATCH_PLAYHEAD_MS`. The paused canvas, the frame PNG and the playing canvas all belong to the red part, so their calls keep their meaning unchanged, and only the new state has to name the later moment.

The new state is useful only if the two references really differ. If an export at 11000 ms wrongly wrote the frame of 1000 ms, a canvas stuck on the old picture would agree with it. Right after the exports I therefore check, for each clip, that the two reference colours are more than 20 levels apart. Over black and over blue the red channel falls from about 128 to about 64. For the clip with lowered saturation I estimate about 77 against 39, which also clears 20 comfortably.

The new state comes after playing. The test pauses, sets the position to 11000 with the same `_set_project_position` call that the first paused state probably uses, waits for each clip's still with `still_shown`, and then reads the canvas. Coming from playback is the better route, because the last thing the canvas drew is a live red frame. That makes a leftover frame or still exactly the fault that this comparison would catch. `compare_canvas` already tries up to six grabs with a 50 ms pause between them, so a texture that lands slightly late does not count as a mismatch.

The graphics-view canvas needs no special treatment. `compare` already skips a clip that is not `shown_on_legacy`, and that also applies to the later moment. The check that the references differ does cover the adjusted clip in both rows, since it looks only at exports. The state's name goes into the artefact file name as well, so I call it `paused-later`, which keeps it free of spaces and distinct from the first paused picture.

I leave the frame export PNG at the first moment. Taking it again at 11000 ms would mean either repeating that block or moving it into a lambda, with the early-return problem described above, for a path that has no canvas picture to go stale. The header comment and the comment above the source do have to change, since both still speak of a plain red clip, and the header should mention the second pause.

@@ -1,10 +1,12 @@
 // The preview shows what the export writes, in every state a user sees it:
-// three copies of a generated red clip, each at half opacity, side by side
-// on a 192 x 64 sequence, one over the black canvas, one over a blue matte
-// and one with its saturation lowered.  The canvas is read while paused with
-// the high-resolution still shown over the paused frame and while playing;
-// the window's frame export PNG and the window's export of the sequence
-// decoded by ffmpeg are read too; each must be within 3 levels per channel
+// three copies of a generated clip, red and in its last two seconds dark
+// red, each at half opacity, side by side on a 192 x 64 sequence, one over
+// the black canvas, one over a blue matte and one with its saturation
+// lowered.  The canvas is read while paused with the high-resolution still
+// shown over the paused frame, while playing, and while paused again where
+// the clips are dark red; the window's frame export PNG and the window's
+// exports of the red and of the dark red moment, decoded by ffmpeg, are
+// read too; each picture must be within 3 levels per channel
 // of the exported frame.  On the Qt Quick canvas and on the graphics-view
 // canvas, which shows no colour adjustment (its adjusted clip is not
 // compared).  Needs the X server that ./test.sh starts
@@ -44,7 +46,12 @@
 
 constexpr int MATCH_CANVAS_WIDTH = 192;
 constexpr int MATCH_CANVAS_HEIGHT = 64;
-constexpr std::int64_t MATCH_CLIP_MS = 10000;
+constexpr std::int64_t MATCH_CLIP_MS = 12000;
+// The source is red before this moment and dark red from it on; it comes
+// late, so that the playing state is read while the clips are still red.
+constexpr std::int64_t MATCH_CHANGE_MS = 10000;
+// A moment past the change: a picture left from before it is the wrong colour.
+constexpr std::int64_t MATCH_LATER_MS = 11000;
 constexpr std::int64_t MATCH_PLAYHEAD_MS = 1000;
 
 // One compared clip: its id, where its box starts on the canvas, and
@@ -186,13 +193,18 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs the test X server");
         if (!engines_installed()) QSKIP("ffmpeg and ffprobe are needed");
-        // One red clip, copied so that each compared clip has a file of its own.
+        // One clip, red and then dark red, copied so that each compared clip
+        // has a file of its own.
         const QString red = media_.filePath(QStringLiteral("red0.mp4"));
         QString error;
         // Tagged BT.709, as the preview and the export then read it alike
         // (untagged sources are a matter of their own).
         QVERIFY2(run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("color=c=0xff0000:size=64x64:rate=25:duration=%1,format=rgb24").arg(MATCH_CLIP_MS / 1000),
+                             QStringLiteral("color=c=0xff0000:size=64x64:rate=25:duration=%1,format=rgb24[red];"
+                                            "color=c=0x800000:size=64x64:rate=25:duration=%2,format=rgb24[dark];"
+                                            "[red][dark]concat=n=2:v=1:a=0[out0]")
+                                 .arg(MATCH_CHANGE_MS / 1000)
+                                 .arg((MATCH_CLIP_MS - MATCH_CHANGE_MS) / 1000),
                              QStringLiteral("-vf"), QStringLiteral("scale=out_color_matrix=bt709:out_range=tv"),
                              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                              QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
@@ -278,29 +290,40 @@
         });
         w.select_layer(std::nullopt);
 
-        // The reference: the window's export of the moment, decoded by ffmpeg.
-        const QString movie = folders.out.filePath(QStringLiteral("moment.mp4"));
-        {
+        // The references: the window's exports of both moments, decoded by ffmpeg.
+        std::map<std::int64_t, QImage> exports;
+        for (const std::int64_t moment : {MATCH_PLAYHEAD_MS, MATCH_LATER_MS}) {
+            const QString name = QStringLiteral("moment-%1.mp4").arg(moment);
+            const QString movie = folders.out.filePath(name);
             ExportBatchRunner &runner = *w.export_road()->runner();
-            const ExportQueueItem item{QStringLiteral("moment"), MATCH_PLAYHEAD_MS, MATCH_PLAYHEAD_MS + 400,
-                                       QStringLiteral("moment.mp4")};
+            const ExportQueueItem item{QStringLiteral("moment"), moment, moment + 400, name};
             QVERIFY2(runner.configure_engine_plan({item}, true), qPrintable(r->messages.join(u'\n')));
             runner.activate_engine_for_item(item);
-            const auto [command, encoder] = runner.build_export_command(movie, {{MATCH_PLAYHEAD_MS, MATCH_PLAYHEAD_MS + 400}});
+            const auto [command, encoder] = runner.build_export_command(movie, {{moment, moment + 400}});
             QString error;
             QVERIFY2(run_ffmpeg(command.mid(1), &error), qPrintable(error));
             runner.clear_engine_plan();
-        }
-        const QImage exported = decode_rgb_frame(movie, 0.1);
-        QCOMPARE(exported.size(), QSize(MATCH_CANVAS_WIDTH, MATCH_CANVAS_HEIGHT));
-
-        // Every compared clip's colour in a picture, against the export's.
+            exports[moment] = decode_rgb_frame(movie, 0.1);
+            QCOMPARE(exports[moment].size(), QSize(MATCH_CANVAS_WIDTH, MATCH_CANVAS_HEIGHT));
+        }
+        // The two moments differ in every clip, or a picture of the wrong
+        // moment would pass for the right one.
+        for (const MatchedClip &clip : clips) {
+            const QPoint centre = box_centre(clip).toPoint();
+            const QColor before = mean_colour(exports.at(MATCH_PLAYHEAD_MS), centre, 2);
+            const QColor after = mean_colour(exports.at(MATCH_LATER_MS), centre, 2);
+            QVERIFY2(colour_difference(before, after) > 20, qPrintable(clip.name));
+        }
+
+        // Every compared clip's colour in a picture, against the export's of
+        // the moment (the first one stands for the whole red part).
         QStringList wrong;
-        const auto compare = [&](const QString &state, const std::function<QColor(const MatchedClip &)> &seen_at) {
+        const auto compare = [&](const QString &state, const std::function<QColor(const MatchedClip &)> &seen_at,
+                                 std::int64_t moment = MATCH_PLAYHEAD_MS) {
             for (const MatchedClip &clip : clips) {
                 if (legacy && !clip.shown_on_legacy) continue;
                 const QPointF centre = box_centre(clip);
-                const QColor expected = mean_colour(exported, centre.toPoint(), 2);
+                const QColor expected = mean_colour(exports.at(moment), centre.toPoint(), 2);
                 const QColor seen = seen_at(clip);
                 if (colour_difference(seen, expected) > 3)
                     wrong << QStringLiteral("%1, %2: %3 for %4").arg(state, clip.name, seen.name(), expected.name());
@@ -309,13 +332,13 @@
         // A canvas state: the picture settles once the content is drawn, a
         // few more grabs let a late frame or texture upload land.
         CanvasReader reader(w);
-        const auto compare_canvas = [&](const QString &state) {
+        const auto compare_canvas = [&](const QString &state, std::int64_t moment = MATCH_PLAYHEAD_MS) {
             QStringList seen_wrong;
             for (int attempt = 0; attempt < 6; ++attempt) {
                 if (attempt > 0) QTest::qWait(50);
                 if (!reader.grab()) continue;
                 const QStringList before = wrong;
-                compare(state, [&](const MatchedClip &clip) { return reader.at(box_centre(clip)); });
+                compare(state, [&](const MatchedClip &clip) { return reader.at(box_centre(clip)); }, moment);
                 seen_wrong = wrong.mid(before.size());
                 wrong = before;
                 if (seen_wrong.isEmpty()) break;
@@ -362,6 +385,13 @@
         compare_canvas(QStringLiteral("playing"));
         w._pause_project_playback();
 
+        // Paused again, past the change of colour: the stills of the later
+        // moment, nothing left of the red frames played before it.
+        w._set_project_position(MATCH_LATER_MS, true);
+        for (const MatchedClip &clip : clips)
+            QTRY_VERIFY_WITH_TIMEOUT(still_shown(w, clip.layer_id), scaled_ms(30000));
+        compare_canvas(QStringLiteral("paused-later"), MATCH_LATER_MS);
+
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(close_window(w));
     }
